A fuzz run that ends normally deletes its temporary program folder, so the files the engine loaded for the last input cannot be examined. Let a developer set KIPSTER_FUZZ_KEEP_FOLDER to keep the folder and see its path on standard error; default runs must still clean up.

The constructor makes a folder from the pattern /tmp/kipster-fuzz-XXXXXX, stores it in folder_ and gFolder, and always registers removeFolder with std::atexit. On a normal exit removeFolder therefore deletes the whole folder, including whatever the harnesses wrote into it. That is right for long campaigns, but awkward when someone replays a single input. The area harness passes its data through areaFile before writing it, and the texture harness writes a script and a picture as two files, so the raw input does not show directly what the loaders received.

I make the registration of removeFolder depend on an environment variable. A command-line flag would suit less well, because the QApplication here gets its own fixed argc and argv, and the process arguments probably belong to libFuzzer. I leave removeFolder itself alone: not registering it is simpler than registering a handler that then decides to do nothing. The path goes to stderr right after the folder is made, not at exit, because a process that aborts does not run its atexit handlers. Such a run probably leaves its folder behind already, but under a random name that nobody is told.

An unset variable, an empty value and "0" all mean the usual cleanup, so a script can switch the option off explicitly. With KIPSTER_FUZZ_KEEP_FOLDER=1 the present lines ignore the variable and still delete, say, /tmp/kipster-fuzz-a1B2c3 at exit. With the new lines that folder stays and its path is printed once. With KIPSTER_FUZZ_KEEP_FOLDER=0 the folder is deleted under both.

The harnesses reuse fixed file names, so after a run over many inputs the kept folder holds the last version written to each name. Replaying one input is thus the natural use. Kept folders pile up until someone deletes them, which is why this has to be opt-in. A check should run a harness on one input with the variable unset, set to "0" and set to "1", and confirm that only the last case leaves the folder and prints its path.

@@ -39,6 +39,15 @@
     if (!gFolder.empty())
         fs::remove_all(gFolder, ignored);
 }
+
+// A harness may build the files it loads from its input, so the input alone does not show them.
+// With KIPSTER_FUZZ_KEEP_FOLDER set (to anything but "0") the program folder outlives the run,
+// holding the files as the engine last met them.
+bool keepsFolder()
+{
+    const char* value = std::getenv("KIPSTER_FUZZ_KEEP_FOLDER");
+    return value && *value && std::string_view(value) != "0";
+}
 } // namespace
 
 FuzzEngine& FuzzEngine::get(Parts parts)
@@ -62,7 +71,11 @@
         throw std::runtime_error("cannot create the program folder");
     folder_ = pattern;
     gFolder = folder_;
-    std::atexit(removeFolder);
+    // Named at the start, not at the end: a run that crashes never reaches its exit handlers.
+    if (keepsFolder())
+        std::fprintf(stderr, "kipster_fuzz: keeping the program folder %s\n", folder_.c_str());
+    else
+        std::atexit(removeFolder);
     // The hand-written content (default shaders, materials, settings) is what the loaders meet in
     // a real program folder: scripts may name it, and the material manager needs its defaults.
     fs::copy(fs::path(KIPSTER_SOURCE_DIR) / "content", folder_, fs::copy_options::recursive);
